LockRect on the recording device's 2D and cube textures takes a rectangle but always hands back the start of the whole level. Code that locks part of a level, as Direct3D 9 allows, therefore writes its pixels to the wrong place, and a test reading the level back sees a wrong picture. A lock with a rectangle should give the memory of that rectangle's top left corner, for compressed formats too, with the level's pitch. Rectangles that do not fit the level, or that cut through compressed blocks, should be refused with D3DERR_INVALIDCALL. Locks without a rectangle must behave as before.

The 2D `LockRect` uses its `rect` argument for one thing, the word "rect" or "null" in the log line. After that it sets `pBits` to `l.bytes.data()`, which is the first byte of the level, whatever the rectangle says. The cube version does not even name the parameter, and its comment states that the rectangle and flags are ignored. The cause in both functions is the same: no code turns a rectangle into a position within the level's bytes.

In Direct3D 9 a partial lock returns the address of the rectangle's top left corner, and the pitch is still that of the full level. Code written against that contract starts writing at `pBits` and advances by `Pitch` per row. On the recording device those writes land in the top left corner of the level instead. The call succeeds and the log looks right, so the mistake only shows when somebody compares pixel bytes.

Take a 64 by 64 level in `D3DFMT_A8R8G8B8`, the size and format of the texture that the recording D3DX code creates for a file. With tightly packed rows its pitch is 256 bytes. For a rectangle with left 8, top 4, right 24 and bottom 12, the present lines return offset 0. The right offset is 4 rows of 256 bytes plus 8 pixels of 4 bytes, which is 1056, and the new lines return that.

Compressed formats need different arithmetic, because their smallest addressable unit is a 4x4 block and the pitch counts a row of blocks. `GlTextureFormat` already carries `compressed`, `bytesPerBlock` and `bytesPerPixel`, so I can describe both cases with one small record, `Cell`, holding an edge length and a byte count. For a 64 by 64 DXT1 level with 8 bytes per block and a pitch of 128, the rectangle with left 8, top 4, right 16 and bottom 12 starts at block row 1 and block column 2. Its offset is 128 plus 16, or 144.

Formats that the OpenGL tables do not support are laid out at 4 bytes per pixel when the pitch is computed. `CellOf` has to use the same fallback, otherwise the column offset would disagree with the pitch. I considered having `LevelLayout` return the cell as well, but that changes a signature that other lock code probably shares and that has no use for the extra values. A separate helper keeps the change to the two functions that take a rectangle.

Once the rectangle determines an address, it must be checked, since a corner outside the level would give a pointer beyond the vector. `RectFits` refuses negative corners, reversed edges, a corner at or beyond the width or height, and right or bottom edges past the level. For example, left 56 and right 72 on a level 64 pixels wide is refused, whereas today it is granted and gets the start of the level. The signed comparisons come first, so the conversions to `UINT` afterwards keep their values.

For a compressed level, the left and top edges must be multiples of 4. The right and bottom edges must be multiples of 4 too, or coincide with the level's own edge. That exception matters for small mip levels: a level 2 pixels wide still occupies one block, and the rectangle that covers it ends at 2. A DXT1 rectangle starting at left 2 is refused, because no byte address corresponds to the middle of a block. With an edge length of 1, the same expression always holds for uncompressed formats, so they need no branch of their own.

I accept an empty rectangle as long as its corner lies inside the level. It asks for no pixels, its address is valid, and a zeroed `RECT` goes on receiving the start of the level as it does now. Refusing it would be stricter without protecting anything, and it could break a caller that passes such a rectangle only to see it logged.

The check belongs in the existing refusal condition of each function, after the tests on `locked` and the level index and before `Fails`. A bad rectangle then takes the same path as any other refused lock, with the same log line and the same `D3DERR_INVALIDCALL`. It is also refused before the level is marked as locked, so a caller can try again with a correct rectangle without calling `UnlockRect` first. In the cube function the level test must come before `LevelSize`, so that the shift only sees a valid level, and short-circuit evaluation guarantees that.

The storage itself is still sized for the whole level. The comment above the resize says that it allocates on the first lock and keeps earlier contents after that, and partial locks depend on exactly this: two successive locks of different rectangles each fill their own part. `Pitch` stays `INT(pitch)`, which is what a caller needs to step from row to row inside the rectangle. The log lines keep their form, so the cube line still gives only the face and the level, and expected logs for granted locks stay valid.

One caller could notice the difference in an unpleasant way: code that passes a rectangle and then adds the corner offset itself would now apply it twice. Such code would be wrong on Direct3D 9 too, but it is worth searching the program for partial locks before relying on this. Callers that pass null or a rectangle covering the full level get offset 0, as they do now.

A test should lock a 2D level whole, keep `pBits`, unlock it, lock the rectangle from the first example, and expect a distance of 1056 bytes with an unchanged pitch. The DXT1 case should give 144, and a cube face should give the same distances as a 2D level of equal size. Refusals need a rectangle past the right edge, one with a negative corner and one that splits a block, each followed by a successful lock to show that the level was left unlocked. A 2 by 2 compressed level locked with its full rectangle covers the edge exception.

@@ -5,7 +5,9 @@
  * dimension per level with LevelSize. Lock sizes come from LevelLayout, which uses the OpenGL
  * format tables. Level storage is grown on first lock and then reused, so bytes written under one
  * lock are still there at the next one. Surfaces handed out by a texture forward Release to it,
- * and the texture deletes them itself.
+ * and the texture deletes them itself. LockRect with a rectangle hands out the address of the
+ * rectangle's top left corner inside the level, with the pitch of the whole level, and refuses
+ * rectangles that do not fit the level.
  */
 #include "platform/recording/recording_resources.h"
 
@@ -42,6 +44,47 @@
     }
     *pitch = d3d9::LevelPitch(f, w);
     *rows = d3d9::LevelRows(f, h);
+}
+
+// The smallest piece of a level with an address of its own: one pixel, or one 4x4 block of a
+// compressed format.
+struct Cell {
+    UINT edge;   // width and height in pixels
+    UINT bytes;
+};
+
+Cell CellOf(D3DFORMAT format) {
+    d3d9::GlTextureFormat f = d3d9::GlFormatOf(format);
+    // The same fallback as in LevelLayout, so that offsets agree with the pitch.
+    if (!f.supported) return {1, 4};
+    if (f.compressed) return {4, f.bytesPerBlock};
+    return {1, f.bytesPerPixel};
+}
+
+// Whether a w x h level can be locked at this rectangle; null means the whole level. An empty
+// rectangle is fine as long as its corner lies inside the level.
+bool RectFits(D3DFORMAT format, UINT w, UINT h, const RECT* rect) {
+    if (!rect) return true;
+    // Negative and reversed edges go first, so the conversions below keep their values.
+    if (rect->left < 0 || rect->top < 0 || rect->right < rect->left || rect->bottom < rect->top) return false;
+    UINT left = UINT(rect->left), top = UINT(rect->top);
+    UINT right = UINT(rect->right), bottom = UINT(rect->bottom);
+    if (left >= w || top >= h || right > w || bottom > h) return false;
+    // Blocks cannot be split, but the last one may reach past the edge of a small level. For
+    // example, a 2 x 2 DXT1 level is one block, and its full rectangle ends at 2.
+    UINT edge = CellOf(format).edge;
+    return left % edge == 0 && top % edge == 0 && (right % edge == 0 || right == w) &&
+           (bottom % edge == 0 || bottom == h);
+}
+
+// Bytes from the start of the level to the top left corner of a rectangle that RectFits accepts.
+// For example, left 8 and top 4 with 4-byte pixels and a pitch of 256 give 4 * 256 + 8 * 4 = 1056.
+std::size_t RectOffset(D3DFORMAT format, UINT pitch, const RECT* rect) {
+    if (!rect) return 0;
+    Cell cell = CellOf(format);
+    std::size_t row = UINT(rect->top) / cell.edge;
+    std::size_t column = UINT(rect->left) / cell.edge;
+    return row * pitch + column * cell.bytes;
 }
 
 HRESULT LockBytes(const std::string& label, std::vector<unsigned char>& bytes, UINT offset, UINT size, void** data,
@@ -150,9 +193,11 @@
 HRESULT RecordingTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     std::string line = label + ".LockRect(" + std::to_string(level) + ", " + (rect ? "rect" : "null") + ", " +
                        d3d9::NumberText(flags) + ")";
-    // A level already locked is refused until UnlockRect. The rectangle and flags are only logged;
-    // the whole level is always handed out.
-    if (!locked || level >= levels_.size() || levels_[level].locked || Fails("LockRect")) {
+    // A level already locked is refused until UnlockRect, and so is a rectangle that does not fit
+    // the level. The flags are only logged.
+    if (!locked || level >= levels_.size() || levels_[level].locked ||
+        !RectFits(levels_[level].desc.Format, levels_[level].desc.Width, levels_[level].desc.Height, rect) ||
+        Fails("LockRect")) {
         Log(line + Result(D3DERR_INVALIDCALL));
         return D3DERR_INVALIDCALL;
     }
@@ -164,7 +209,7 @@
     l.bytes.resize(std::size_t(pitch) * rows);
     l.locked = true;
     locked->Pitch = INT(pitch);
-    locked->pBits = l.bytes.data();
+    locked->pBits = l.bytes.data() + RectOffset(l.desc.Format, pitch, rect);
     Log(line);
     return D3D_OK;
 }
@@ -189,12 +234,13 @@
     return D3D_OK;
 }
 
-HRESULT RecordingCubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT*,
+HRESULT RecordingCubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                        DWORD) {
     std::string line = label + ".LockRect(" + std::to_string(face) + ", " + std::to_string(level) + ")";
     // The cube texture keeps no lock flag, so repeated locks of one face level are granted. The
-    // rectangle and flags are ignored.
-    if (!locked || face > 5 || level >= levelCount_ || Fails("LockRect")) {
+    // rectangle must fit the face level, but it is not logged; the flags are ignored.
+    if (!locked || face > 5 || level >= levelCount_ ||
+        !RectFits(format_, LevelSize(edge_, level), LevelSize(edge_, level), rect) || Fails("LockRect")) {
         Log(line + Result(D3DERR_INVALIDCALL));
         return D3DERR_INVALIDCALL;
     }
@@ -203,7 +249,7 @@
     auto& bytes = faces_[face * levelCount_ + level];
     bytes.resize(std::size_t(pitch) * rows);
     locked->Pitch = INT(pitch);
-    locked->pBits = bytes.data();
+    locked->pBits = bytes.data() + RectOffset(format_, pitch, rect);
     Log(line);
     return D3D_OK;
 }
